Text that is too long for the title record is cut at a byte count, wherever that falls. A title, title id or version can end in half a UTF-8 character. A content root from cellGame_set_content_path, PS3_HDD0_ROOT or the file-system root can silently become a different folder.

Over-long identity texts should end on a whole character. An over-long content root should not be used: the setter leaves the current root as it was, and first use moves on to the next source and finally the default. Each refusal should print a line naming the source and the lengths.

The title record takes in text from the host setters, PARAM.SFO, the environment and the file-system root. Everything that goes through `keep` is cut at the smaller of `max_chars` and `cap - 1` bytes. The result is always terminated, which is the one thing the helper promises. It does not look at what the last kept byte is, and the caller never learns that something was dropped.

For the identity fields the trouble is UTF-8. Host text in this program is UTF-8, and the conversion to UTF-16 refuses an incomplete sequence instead of repairing it. A title that ends in half a character can therefore be refused as a whole at that boundary, which is a much worse outcome than a title that is one character shorter.

Take a title of 254 letters followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Today `cellGame_set_title` passes 255 as the limit, and `keep` copies 255 bytes, the last of them a lone C3. Under the new rule the copy stops at 254 bytes, and the stored title is the 254 letters. A title of 253 letters plus "é" is exactly 255 bytes and is stored whole both before and after.

To find the boundary I only need to look at the end of the kept bytes. Stepping back over at most three continuation bytes reaches the lead byte of the last character, and the lead byte says how long the sequence should be. If fewer bytes than that are present, the cut moves to just before the lead byte. Decoding the entire string would also work, but it would raise the question of what to do with invalid text in the middle, which is not the problem here.

I do not want to touch text that was never cut. A short value in some older single-byte encoding may end in a byte that looks like a UTF-8 lead byte, and today it is stored unchanged. The boundary check therefore runs only when the source is at least as long as the room in the field. Anything shorter is copied as it is.

The condition says "at least as long" and not "longer" for a reason. `psf_read_value` delivers at most 255 value bytes, and the title field also has room for 255. A longer TITLE in the file can arrive already cut to exactly 255 bytes, and a test for "longer" would take it for complete. Checking a source that exactly fills the field costs nothing when its last character is whole, because the length then stays the same.

The content root needs a different rule. A shortened title is still recognisable, but a shortened path names another folder, and the game-data calls build their host folders from this root. The comment in the record's own declaration says that host paths are kept whole because a cut one would make folders in the wrong place. Neither `keep` in `cellGame_set_content_path` nor `fs_fmt` in `game_content_root` lives up to that.

The root's field holds 1100 bytes, so 1099 characters fit. With a PS3_HDD0_ROOT of 1096 characters, appending "/game" needs 1101, and `fs_fmt` leaves a path that ends in "/ga". That root is then settled and used as if it were right. Under the new rule the value is refused with a message that gives 1101 and 1099, and the next source is considered. A value of 1094 characters gives exactly 1099 and is accepted as it is today.

For the refusal I considered stopping the program or handing the caller an error. `cellGame_set_content_path` returns nothing and `game_content_root` always answers with a path, so neither has a channel for an error, and their declarations belong to other code. Both already have a natural fallback, though. The setter can leave the record alone, just as it does for null. First use already has an order of sources that ends in the default, so a source that is too long can simply count as absent.

This makes it important that the helper writes only on success. It measures base and tail first and touches `content_root` only once both are known to fit. If PS3_HDD0_ROOT and the file-system root are both too long, the field still holds the default from `cellgame_reset`. If a setter call is refused, `content_settled` also stays as it was: an earlier accepted root remains in force, and without one the environment is still consulted on first use.

The message belongs in the helper, so that the setter and both sources of first use report a refusal in the same form. Silence would be a poor answer here, since somebody who set PS3_HDD0_ROOT would otherwise see their games land in another folder without a hint. The source name goes in as plain text, and the full path stays out of the line, because its length is the reason for the refusal.

With separate rules for names and paths, the `max_chars` parameter has no purpose left. The limits 63, 255 and 15 are each one less than the size of their field, so `keep` can take the array by reference and derive the limit itself. That leaves no second number to fall out of step with the field. The defaults in `cellgame_reset` can go through the same two helpers, and their texts do not change. `std::min` then loses its only use in `keep`, so the algorithm header can go as well.

Several things stay as they are on purpose. First use still turns backslashes into slashes, while the setter still stores its root as given. An empty root passed to the setter is still accepted and settled. PS3_HDD0_ROOT still comes before the file-system root, and "." still does not count as one. The row form of the content-path setter goes on answering 0, so a host caller on that route learns of a refusal only from the printed line, and that deserves a comment there.

Tests should pin both sides of each limit. For the title, that means 254 letters plus a two-byte character, the exact fit at 255 bytes, and a cut inside a three-byte and a four-byte character. For the root, a setter call with 1100 characters should leave the previous root in place and one with 1099 should be stored whole. An over-long PS3_HDD0_ROOT should yield the file-system root's folder when one is set and the default otherwise. Each of the environment cases needs `cellgame_reset` first, since the first answer sticks.

@@ -1,7 +1,7 @@
 // The game's identity: the title state with its defaults, its reading from PARAM.SFO
 // at start-up, the host-internal hooks, the content root and the free space the game
 // is told.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,18 +14,57 @@
 // Holds the one record of the running game's identity and answers from it. Defaults are filled in
 // before main, values read from PARAM.SFO or passed to the setters then replace them, and the
 // getters hand out pointers into the same record. The content root is settled once, by a setter or
-// on first use, and the free-space answer is measured from that folder. The row functions at the
-// end offer the same calls in a uniform eight-argument form.
+// on first use, and the free-space answer is measured from that folder. An identity text too long
+// for its field is cut between two characters; a content root too long for its field is refused,
+// since a cut path names another folder. The row functions at the end offer the same calls in a
+// uniform eight-argument form.
 title_state g_title;
 
 namespace {
 
-// Cuts by bytes to the smaller of max_chars and cap - 1, so the terminator always fits; src must
-// not be null.
-void keep(char* dst, std::size_t cap, std::size_t max_chars, const char* src) {
-  const std::size_t n = std::min(std::strlen(src), std::min(max_chars, cap - 1));
+// The length, at most n, at which the first n bytes of s end with a whole UTF-8 character: n
+// itself, or the start of the last character when some of its bytes lie past n. Bytes that are
+// not UTF-8 count as characters of their own where no lead byte claims them.
+std::size_t whole_chars(const char* s, std::size_t n) {
+  // Back over the continuation bytes (10xxxxxx) of the last character; it has three at most.
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (s[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return n;
+  --lead;
+  const unsigned char c = static_cast<unsigned char>(s[lead]);
+  std::size_t need = 1;
+  if (c >= 0xF0) need = 4;
+  else if (c >= 0xE0) need = 3;
+  else if (c >= 0xC0) need = 2;
+  return n - lead < need ? lead : n;
+}
+
+// Stores an identity text, cut to the field (less its terminator) between two characters; src must
+// not be null. Not for paths: see keep_root.
+template <std::size_t N>
+void keep(char (&dst)[N], const char* src) {
+  const std::size_t len = std::strlen(src);
+  // A source that just fills the field is checked too: psf_read_value may have cut it to that
+  // length already. Shorter ones are copied as they are.
+  const std::size_t n = len < N - 1 ? len : whole_chars(src, N - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Stores base followed by tail as the content root. When the two do not fit whole, says so with
+// the name of the source, leaves the record untouched and answers false. Neither text may be null.
+bool keep_root(const char* source, const char* base, const char* tail) {
+  const std::size_t base_len = std::strlen(base);
+  const std::size_t tail_len = std::strlen(tail);
+  const std::size_t room = sizeof g_title.content_root - 1;
+  if (base_len + tail_len > room) {
+    std::printf("[cellGame] content root from %s not used: %u characters, at most %u fit\n", source,
+                static_cast<u32>(base_len + tail_len), static_cast<u32>(room));
+    return false;
+  }
+  std::memcpy(g_title.content_root, base, base_len);
+  std::memcpy(g_title.content_root + base_len, tail, tail_len + 1);
+  return true;
 }
 
 }  // namespace
@@ -34,12 +73,12 @@
   // Also clears content_settled, so the next game_content_root call consults the environment
   // again.
   g_title = title_state{};
-  std::snprintf(g_title.title_id, sizeof g_title.title_id, "%s", "BLES00000");
-  std::snprintf(g_title.title, sizeof g_title.title, "%s", "Unknown Title");
-  std::snprintf(g_title.version, sizeof g_title.version, "%s", "01.00");
-  std::snprintf(g_title.system_ver, sizeof g_title.system_ver, "%s", "00.0000");
-  std::snprintf(g_title.app_ver, sizeof g_title.app_ver, "%s", "01.00");
-  std::snprintf(g_title.content_root, sizeof g_title.content_root, "%s", "./gamedata/dev_hdd0/game");
+  keep(g_title.title_id, "BLES00000");
+  keep(g_title.title, "Unknown Title");
+  keep(g_title.version, "01.00");
+  keep(g_title.system_ver, "00.0000");
+  keep(g_title.app_ver, "01.00");
+  keep_root("the default", "./gamedata/dev_hdd0/game", "");
   cellgame_calls_reset();
 }
 
@@ -52,16 +91,18 @@
 }  // namespace
 
 void cellGame_set_title_id(const char* id) {
-  if (id) keep(g_title.title_id, sizeof g_title.title_id, 63, id);
+  if (id) keep(g_title.title_id, id);
 }
 void cellGame_set_title(const char* title) {
-  if (title) keep(g_title.title, sizeof g_title.title, 255, title);
+  if (title) keep(g_title.title, title);
 }
 // The pointer leads into g_title, so a later set or reset changes the text a caller still holds.
 const char* cellGame_get_title() { return g_title.title; }
 void cellGame_set_content_path(const char* root) {
   if (root == nullptr) return;
-  keep(g_title.content_root, sizeof g_title.content_root, sizeof g_title.content_root - 1, root);
+  // A refused root changes nothing: an earlier one stays in force, and without one
+  // game_content_root still settles it on first use.
+  if (!keep_root("the caller", root, "")) return;
   // From here game_content_root returns this root and no longer looks at PS3_HDD0_ROOT or the
   // file-system root.
   g_title.content_settled = true;
@@ -88,9 +129,9 @@
   }
   // For this and the fields below, a missing or empty value keeps what is already stored.
   if (psf_read_value(p, "TITLE", v) == 0 && v[0]) cellGame_set_title(v);
-  if (psf_read_value(p, "VERSION", v) == 0 && v[0]) keep(g_title.version, sizeof g_title.version, 15, v);
-  if (psf_read_value(p, "PS3_SYSTEM_VER", v) == 0 && v[0]) keep(g_title.system_ver, sizeof g_title.system_ver, 15, v);
-  if (psf_read_value(p, "APP_VER", v) == 0 && v[0]) keep(g_title.app_ver, sizeof g_title.app_ver, 15, v);
+  if (psf_read_value(p, "VERSION", v) == 0 && v[0]) keep(g_title.version, v);
+  if (psf_read_value(p, "PS3_SYSTEM_VER", v) == 0 && v[0]) keep(g_title.system_ver, v);
+  if (psf_read_value(p, "APP_VER", v) == 0 && v[0]) keep(g_title.app_ver, v);
 }
 
 const char* game_content_root() {
@@ -100,10 +141,12 @@
   const char* hdd0 = host_env_get("PS3_HDD0_ROOT");
   const char* vfs = fs_vfs_root();
   // PS3_HDD0_ROOT wins, so "/data/hdd0" gives "/data/hdd0/game". Next comes a file-system root
-  // other than "."; with neither, the default from cellgame_reset stays.
-  if (hdd0 && hdd0[0]) fs_fmt(g_title.content_root, sizeof g_title.content_root, "%s/game", hdd0);
-  else if (vfs && vfs[0] && std::strcmp(vfs, ".") != 0)
-    fs_fmt(g_title.content_root, sizeof g_title.content_root, "%s/game", vfs);
+  // other than "."; with neither, the default from cellgame_reset stays. A source too long to be
+  // kept whole counts as absent, so the next in line is taken.
+  const bool has_env = hdd0 != nullptr && hdd0[0] != '\0';
+  const bool has_vfs = vfs != nullptr && vfs[0] != '\0' && std::strcmp(vfs, ".") != 0;
+  const bool from_env = has_env && keep_root("PS3_HDD0_ROOT", hdd0, "/game");
+  if (!from_env && has_vfs) keep_root("the file-system root", vfs, "/game");
   fs_replace_char(g_title.content_root, '\\', '/');
   g_title.content_settled = true;
   std::printf("[cellGame] content root (host /dev_hdd0/game): %s\n", g_title.content_root);
@@ -160,6 +203,8 @@
 u64 cellGame_get_title_row(u64, u64, u64, u64, u64, u64, u64, u64) {
   return reinterpret_cast<std::uintptr_t>(cellGame_get_title());
 }
+// Answers 0 also when the root was null or too long and the current one stays; only the printed
+// line tells of a root that was too long.
 u64 cellGame_set_content_path_row(u64 root, u64, u64, u64, u64, u64, u64, u64) {
   cellGame_set_content_path(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(root)));
   return 0;
